The check of the installed system definition files runs as a single test. If one file is missing, fails to load or has no fields, the run stops there and says nothing about the files after it. A missing column also hides the remaining columns of its file and all later files. I want each definition file to pass or fail on its own, under a result that names the file, and to be able to run the check for one file alone. One run should also report every missing column of a file. No existing check may be lost or weakened.

EachLoadsVerifiesAndHoldsItsColumns is one TEST that loops over kDefinitionCases, and the guard at its top says the table has 15 rows. Inside the loop there are three ASSERT checks: the file exists, its field list is not empty, and each expected column is found. A failed ASSERT returns from the enclosing function, which here is the whole test body. The first such failure therefore ends the work for its own row and for every row after it.

That is a poor fit for what the test is for. The files are independent of each other, and a mistake in the install step can easily affect several of them. If the file of the first row is absent, ASSERT_TRUE on fs::exists fails, and the other 14 rows are never looked at. The result is one failed test with one path in it, and the next problem only shows up after the first has been fixed. A LoadFromFile that throws has the same effect, because the exception leaves the test body and the loop with it.

Columns have the same problem on a smaller scale. ASSERT_NE on the field stops at the first missing one, because the lines after it dereference the pointer. Suppose a definition lacks two of its expected columns. Today the run names the first and ends. The second is not mentioned, and neither is anything in the later rows.

GoogleTest already offers what is needed: a value-parameterized test, with one test instance per table row. kDefinitionCases is already a vector of self-contained rows, so it can feed ValuesIn as it stands and no row has to change. Each row gets its own result, and an ASSERT then ends only the instance it belongs to. The ordinary test filter can also pick out one file, which a loop inside a single test cannot provide.

The smaller alternative is to move the loop body into a void helper, so that an ASSERT returns from the helper and the loop goes on. That would report more per run, but there would still be one result for all 15 files and no way to run just one of them. An exception from loading would also still leave the loop. Turning every ASSERT into an EXPECT is worse, since the code would then try to load a file it already knows is absent. The parameterized form avoids these problems.

I split the work between a fixture and the test body. SetUp of the SystemDefinitionFiles fixture builds the path, checks that the file exists, loads it according to its suffix and makes sure the field list is not empty. GoogleTest skips the body of an instance after a fatal failure or an exception in SetUp, so the column checks never run on a definition that did not load. The comparison of GetName with the table name stays an EXPECT, so a wrong name does not keep the columns from being checked, as is the case now. The definition becomes a fixture member, fDefinition, which follows the member naming used in the class headers.

The guard on the number of rows is about the table and not about any one file, so repeating it in every instance would make no sense. It becomes a small plain TEST in a suite of its own. It needs a different suite name, because GoogleTest does not want a plain TEST to share its suite name with a fixture class. The expected value stays at 15, so a row lost from the table still fails a test.

Instance names need some care. GoogleTest accepts only letters, digits and underscores there, and the names must be unique, while the file names contain a dollar sign and a dot. The name function keeps the alphanumeric characters, drops anything before the first of them and writes an underscore for the rest. "$notf.def" becomes notf_def and "$ocr.def" becomes ocr_def. Keeping the suffix means that a ".def" and a ".fields" file with the same stem would still get different names. GoogleTest aborts on a duplicate name, so a later clash could not pass unnoticed.

I also give TDefinitionCase a PrintTo that writes the file name. Without it GoogleTest prints an unknown struct as raw bytes. Those bytes include pointers, so they tell the reader nothing and can differ between runs. With it, a failed instance shows the exact file name as its parameter, and that takes over the job of the SCOPED_TRACE, which I therefore remove.

For columns, I replace the ASSERT_NE with an EXPECT_NE followed by a continue when the field is null. A missing column is still a failure, and the null pointer is still never dereferenced. With a definition that lacks two expected columns, the new loop reports both by name and still checks type, size and source of the columns that are there. The conditions of those three checks do not change: a Size of 0 or more must match exactly, a negative one only asks for a size above 0, and the source is either empty or this table.

The visible effect is on test names. Suite and test name keep their wording, but the full name gains the Installed prefix and the instance suffix, as in Installed/SystemDefinitionFiles.EachLoadsVerifiesAndHoldsItsColumns/notf_def. A build script that selects the old full name exactly would no longer match anything. The tests are probably registered for the whole program or by discovery, but that still has to be checked.

On correct files nothing new can fail, since every condition is one that already holds today. What the tests should pin down is the same as before: each file exists beside the program, loads in its form, has at least one field, passes Verify and holds its listed columns. Rows with an empty column list, such as the one for "$notf.def", still get the loading, the count check and Verify. The change needs two more standard headers, cctype for the name function and ostream for PrintTo, and nothing from the rest of the program beyond what the test already calls.

@@ -1,9 +1,12 @@
 // Server.Service.Storage.Definitions.test.cpp - the definition files of the system tables as the
 // build installs them beside a program: each loads in its form, passes the field check and holds
-// the columns the services read and write, with their types.
+// the columns the services read and write, with their types. Each file is a test instance of its
+// own, named after the file, so one bad file does not hide the others.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,20 @@
   const char* Table;
   std::vector<TExpectedColumn> Columns;
 };
+
+// Shows a row as its file name in the test output; the default would be the bytes of the struct.
+void PrintTo(const TDefinitionCase& c, std::ostream* os) { *os << c.File; }
+
+// The instance name of a row: "$ocr.def" gives "ocr_def", since only letters, digits and
+// underscores are allowed there.
+std::string CaseName(const ::testing::TestParamInfo<TDefinitionCase>& info) {
+  std::string name;
+  for (const char* p = info.param.File; *p != '\0'; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+    else if (!name.empty()) name += '_';
+  }
+  return name;
+}
 
 const TExpectedColumn Id32(const char* name) { return {name, DT::dtFixString, 32}; }
 const TExpectedColumn Flag(const char* name) { return {name, DT::dtFixString, 1}; }
@@ -83,45 +100,59 @@
     {"$notf.def", "SYS$NOTF", {}},
 };
 
-TEST(SystemDefinitionFiles, EachLoadsVerifiesAndHoldsItsColumns) {
+TEST(SystemDefinitionTable, HoldsAllRows) {
   // Guards the table itself: a row lost in an edit would otherwise reduce the coverage silently.
   ASSERT_EQ(kDefinitionCases.size(), 15u);
-  for (const TDefinitionCase& c : kDefinitionCases) {
-    SCOPED_TRACE(c.File);
+}
+
+// Loads the file of one row. A fatal failure in SetUp skips the test body for that row only.
+class SystemDefinitionFiles : public ::testing::TestWithParam<TDefinitionCase> {
+protected:
+  void SetUp() override {
+    const TDefinitionCase& c = GetParam();
     // Joined without a separator, so ApplicationDir has to end with one.
     const std::string path = Environment().ApplicationDir() + c.File;
     ASSERT_TRUE(fs::exists(path)) << "not installed beside the test program: " << path;
-    TClassDefinition definition;
     const std::string file = c.File;
     // The length check comes first because size() - 4 is unsigned and would wrap around for a
     // shorter name. "$ocr.def" has 8 characters, so substr(4) gives ".def".
     if (file.size() > 4 && file.substr(file.size() - 4) == ".def") {
-      definition.LoadFromFile(path);
-      EXPECT_EQ(definition.GetName(), c.Table);
+      fDefinition.LoadFromFile(path);
+      EXPECT_EQ(fDefinition.GetName(), c.Table);
     } else {
       // A ".fields" file holds a bare field list, so it is loaded into the definition's list and
       // there is no table name to compare.
-      definition.GetFields()->LoadFromFile(path);
+      fDefinition.GetFields()->LoadFromFile(path);
     }
     // Needed for the rows without columns, where the loop below checks nothing and an empty list
     // could go unnoticed.
-    ASSERT_GT(definition.GetFields()->Count(), 0);
-    EXPECT_NO_THROW(definition.GetFields()->Verify());
-    for (const TExpectedColumn& column : c.Columns) {
-      TClassField* field = definition.GetFields()->ByName(column.Name);
-      // ASSERT ends the test here, because the lines below dereference the field.
-      ASSERT_NE(field, nullptr) << column.Name;
-      EXPECT_EQ(field->GetDataType(), column.Type) << column.Name;
-      // Id32 demands exactly 32 and Int exactly 0, while Text, with -1, takes the other branch and
-      // accepts any positive size.
-      if (column.Size >= 0) EXPECT_EQ(field->GetSize(), column.Size) << column.Name;
-      else EXPECT_GT(field->GetSize(), 0) << column.Name;
-      // A column either names no source or names this table. A field with another table's name as
-      // its source would not become a column of this one.
-      EXPECT_TRUE(field->GetSource().empty() || field->GetSource() == c.Table) << column.Name;
-    }
+    ASSERT_GT(fDefinition.GetFields()->Count(), 0);
+  }
+
+  TClassDefinition fDefinition;
+};
+
+TEST_P(SystemDefinitionFiles, EachLoadsVerifiesAndHoldsItsColumns) {
+  const TDefinitionCase& c = GetParam();
+  EXPECT_NO_THROW(fDefinition.GetFields()->Verify());
+  for (const TExpectedColumn& column : c.Columns) {
+    TClassField* field = fDefinition.GetFields()->ByName(column.Name);
+    // Goes on with the next column, so that one run names every missing one; the lines below
+    // dereference the field.
+    EXPECT_NE(field, nullptr) << column.Name;
+    if (field == nullptr) continue;
+    EXPECT_EQ(field->GetDataType(), column.Type) << column.Name;
+    // Id32 demands exactly 32 and Int exactly 0, while Text, with -1, takes the other branch and
+    // accepts any positive size.
+    if (column.Size >= 0) EXPECT_EQ(field->GetSize(), column.Size) << column.Name;
+    else EXPECT_GT(field->GetSize(), 0) << column.Name;
+    // A column either names no source or names this table. A field with another table's name as
+    // its source would not become a column of this one.
+    EXPECT_TRUE(field->GetSource().empty() || field->GetSource() == c.Table) << column.Name;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Installed, SystemDefinitionFiles, ::testing::ValuesIn(kDefinitionCases), CaseName);
+
 }  // namespace
 }  // namespace kestrova
